When PackWriter fails to encode a sealed frame, or to store the full pack before placing one, that frame is forgotten. A later flush_pack can then succeed, and written() looks complete although blocks are missing. Such a frame must not be passed over: later calls should place it, or report its encoding error again. With one thread, running out of memory while encoding should come back as the same error that threaded encoding gives, not as an exception. After discard, the writer should hold no blocks from before, so a later flush cannot store them.

The weakness is in the first two statements of place_oldest. It moves the front of sealing_ into a local pointer and pops it before it knows whether the frame can be placed. From there, two returns give an error before the frame is placed: the one for f->failed, and the one after store_pack fails in the size check. On both paths the local pointer is destroyed, and the frame's blocks go with it.

The present comment admits this and leaves it to the caller to discard what was written. The callers in the capture and collect code do have discard calls, so this is a latent fault and not one I can point to in normal use. Still, the writer reports the loss once and then behaves as if nothing happened. That one report may also come out of an add_block call for an unrelated later block, which makes it easy to misjudge.

Take one thread and a pack that already holds frame A, with frame B too large to fit beside it. seal_frame encodes B and calls place_oldest, which pops B and tries to store the pack, and the write fails because the disk is full. Once space is free, flush_pack finds sealing_ empty, so its loop does nothing and it goes on to write the pack with A alone. It returns success, and B's blocks are in no pack. read_back works through the stored packs, so it probably does not notice.

With the new order, B is still at the front of sealing_ after the failed write. The same flush_pack call enters its loop, place_oldest stores the pack with A, B goes into the next pack, and that pack is written at the end. This relies on store_pack keeping its frames when the write fails. It probably does, but I want to confirm it before relying on the retry.

The second example is an encoding failure with threads_ at 4, where the window is 6 frames. The seventh sealed frame makes sealing_ exceed the window, and place_oldest finds that frame 1 has failed with ENOMEM. Today frame 1 is dropped, and the next seal places frame 2 as if frame 1 had never existed. With the frame left in place, the next seal and any flush_pack meet frame 1 again and return ENOMEM again, until discard is called.

The obvious alternative is a sticky error member in PackWriter that every method checks first. That needs a change to the class declaration, and it would also turn a passing write error into a permanent one. Leaving the frame at the front of sealing_ needs no new state, because Sealing already carries its own failed field. It also separates the two cases properly: a store error can be retried, while an encoding error stays. I do not re-encode a failed frame, since the documented answer to a failure is to discard.

Keeping the frame means its blocks must stay intact until the pack really has them. The present code moves f->blocks into a NewFrame before it appends the bytes, so an allocation failure in the append would leave a kept frame without its block list. I therefore append the bytes first, create the pack_frames_ entry next, and only then move the blocks across. If creating that entry fails, the pack holds some bytes that no frame refers to, and the retry appends the frame again at a later offset. That wastes room but loses no block.

seal_frame needs a matching correction. With one thread it calls encode directly, so a std::bad_alloc leaves the function while the frame sits in sealing_ with no failure recorded on it, and a later call would treat it as finished. The pool job already catches that exception and sets failed to ENOMEM. I use one closure for both modes, so one thread now returns the ENOMEM error where it used to throw. This is a difference a caller can notice, and it matches what the threaded path does.

Placing only one frame per seal is also no longer enough. If a store error leaves a frame behind, the window would stay one frame too long until the next flush, and with one thread each new frame would wait behind an older one. A loop that places frames until sealing_ is back within the window catches up as soon as storing works again. When nothing has failed, there is at most one frame over the window, so the loop runs at most once and frames are placed in the same order as before. A caller that keeps sealing and ignores the errors does grow sealing_, and I accept that because every such call returns the error.

discard has to take part as well. It waits for the jobs, deletes the written packs and clears written_, but the frames in sealing_, the pack being built and the open frame all survive it. A flush after discard could store their blocks in a pack whose neighbours have just been deleted, and a kept failed frame would go on failing. I clear all of that after settle, when no job can still be using a frame. I leave stored_ alone, since it counts the bytes stored so far and nothing here needs it to change.

One contract deserves a comment in add_part. The block is already in the open frame when seal_frame is called, so the caller must not add it a second time if that call reports an error. That is true today, but it matters more once a caller can reasonably go on after a store error.

A test should make the store refuse a write while a second frame is waiting, let it work again, call flush_pack, and check that written() names the blocks of both frames and that read_back passes. It should do this with one thread and with several, and compare the packs with those of an undisturbed run. Another test should discard a writer that has an open frame, a sealed frame and a part-filled pack, then flush it and expect written() to be empty. The encoding failure is harder to provoke without a failing allocator, so I would cover it only if the tests already have one.

@@ -29,8 +29,9 @@
 // for, and place_oldest appends the results to the pack buffer in the order they were sealed.
 // Storing a pack names it by the BLAKE3 hash of its bytes, which the readers compare again. A
 // caller ends with seal_frame, flush_pack and read_back, and then gives written() to
-// insert_frames. Encoding jobs write only to their own Sealing; the rest belongs to the calling
-// thread.
+// insert_frames. A sealed frame stays in sealing_ until its bytes are in the pack buffer or discard
+// drops it, so a frame that could not be placed is met again by the next call that places frames.
+// Encoding jobs write only to their own Sealing; the rest belongs to the calling thread.
 constexpr std::string_view kFolder = "bpacks/";
 constexpr std::string_view kSuffix = ".b";
 constexpr std::string_view kMagic = "KSBK";
@@ -180,7 +181,8 @@
   frame_len_ += part.len;
   parts_.push_back(std::move(part));
   // The block is in the frame before the limit is tested, so a frame can pass kFrameSeal by up to
-  // one block. An error from here may belong to an earlier frame that was placed now.
+  // one block. An error from here may belong to an earlier frame; this block is kept all the same,
+  // so the caller must not add it again.
   if (frame_len_ >= kFrameSeal) return seal_frame();
   return {};
 }
@@ -249,34 +251,41 @@
   // can keep this plain pointer.
   Sealing* frame = f.get();
   sealing_.push_back(std::move(f));
-  if (threads_ < 2) {
-    encode(*frame);
-    return place_oldest();
-  }
-  frame->job = base::WorkPool::shared().start(1, 2, [this, frame](std::size_t) {
+  const auto work = [this, frame](std::size_t) {
     try {
       encode(*frame);
     } catch (const std::bad_alloc&) {
       frame->failed = Error::io_errno(ENOMEM);
     }
-  });
+  };
   // A window of a frame per thread and two more keeps every thread busy
   // while the oldest is placed, and bounds what is held to a few MiB each.
-  if (sealing_.size() > std::size_t{threads_} + 2) return place_oldest();
+  // One thread alone places its frame at once.
+  std::size_t window = 0;
+  if (threads_ < 2) {
+    work(0);
+  } else {
+    frame->job = base::WorkPool::shared().start(1, 2, work);
+    window = std::size_t{threads_} + 2;
+  }
+  // More than one frame is over the window when an earlier call could not place its own.
+  while (sealing_.size() > window) {
+    if (auto p = place_oldest(); !p) return std::unexpected(p.error());
+  }
   return {};
 }
 
 Result<void> PackWriter::place_oldest() {
-  std::unique_ptr<Sealing> f = std::move(sealing_.front());
-  sealing_.pop_front();
-  if (f->job) {
-    base::WorkPool::shared().wait(f->job);
-    f->job.reset();
-  }
-  // The frame is already out of the window and its blocks are lost to this writer, so after an
-  // error the caller has to discard what was written.
-  if (f->failed) return std::unexpected(*f->failed);
-  const base::ByteView bytes = f->stored;
+  // Still first in sealing_ while it can fail, so an error here loses none of its blocks.
+  Sealing& f = *sealing_.front();
+  if (f.job) {
+    base::WorkPool::shared().wait(f.job);
+    f.job.reset();
+  }
+  // A frame that could not be encoded is not passed over: it gives its error again on every call,
+  // and no later frame is placed, until the caller discards.
+  if (f.failed) return std::unexpected(*f.failed);
+  const base::ByteView bytes = f.stored;
 
   // Sealed before the size check, so that the check sees what the pack will
   // hold and a pack stays within 32 MiB unless one frame alone is larger.
@@ -285,26 +294,31 @@
   }
 
   pack_.resize(static_cast<std::size_t>(align_up(pack_.size())), 0);
-  NewFrame frame{.blocks = std::move(f->blocks),
-                 .offset = pack_.size(),
-                 .len = bytes.size(),
-                 .raw_len = f->raw.size(),
-                 .kind = f->kind};
-  // Copied before f goes to spare_: bytes is a view into its buffers, which the next frame
-  // overwrites.
+  const std::uint64_t offset = pack_.size();
+  // The blocks are moved last: if memory runs out before that, f still has them for the next call.
   base::append(pack_, bytes);
-  pack_frames_.push_back(std::move(frame));
-  f->blocks.clear();
-  f->parts.clear();  // lets go of the bytes it held
-  f->owned.clear();
-  spare_.push_back(std::move(f));
+  NewFrame& frame = pack_frames_.emplace_back();
+  frame.blocks = std::move(f.blocks);
+  frame.offset = offset;
+  frame.len = bytes.size();
+  frame.raw_len = f.raw.size();
+  frame.kind = f.kind;
+
+  // The pack has its own copy now, so the buffers behind bytes may go to the next frame.
+  std::unique_ptr<Sealing> done = std::move(sealing_.front());
+  sealing_.pop_front();
+  done->blocks.clear();
+  done->parts.clear();  // lets go of the bytes it held
+  done->owned.clear();
+  spare_.push_back(std::move(done));
 
   if (pack_.size() >= kPackLimit) return store_pack();
   return {};
 }
 
 // Places what was sealed, then writes the part-filled pack. Blocks in a frame still open are not
-// included, so seal_frame has to be called first.
+// included, so seal_frame has to be called first. After a failed write it may be called again and
+// goes on with the frame that was waiting.
 Result<void> PackWriter::flush_pack() {
   while (!sealing_.empty()) {
     if (auto p = place_oldest(); !p) return std::unexpected(p.error());
@@ -418,9 +432,18 @@
 }
 
 // Waits first, since jobs still use the writer. Meant for packs the index does not name: a removal
-// that fails is ignored, and sweep_orphans can delete the file later.
+// that fails is ignored, and sweep_orphans can delete the file later. Blocks that are in no stored
+// pack yet are dropped as well, so that a later flush cannot store them without the others.
 void PackWriter::discard() {
   settle();
+  sealing_.clear();
+  pack_frames_.clear();
+  start_pack(pack_);
+  pending_.clear();
+  frame_.clear();
+  parts_.clear();
+  holders_.clear();
+  frame_len_ = 0;
   for (const WrittenPack& pack : written_) (void)store_->backend().remove(pack.key);
   written_.clear();
 }
